The Polish bookmark prompts spell out the same wording again and again. The e-book, audio and DAISY bookmark prompts, the bookmark info prompts and the page-based history prompts each carry their own copies of "zakładka", "dodano zakładkę zakresu", "strona" and "od strony … do strony …", in differing case forms and capitalisation. Correcting one word means finding each copy, and a missed one leaves the device describing the same bookmark in two ways. Please give this wording a single home in the Polish catalogue. What the device says must stay byte for byte the same, including punctuation.

The bookmark prompts in the Polish catalogue are written as whole format strings, one per combination of circumstances. GetEbookBookmarkInfoString has four of them: added or not, single page or range. GetAudioBookmarkInfoString has four leads built the same way, and GetDaisyBookmarkInfoString has four more that match the audio ones letter for letter. The phrase "od strony … do strony …" stands in five places, three times with %d and twice with %s.

The cause is that a Polish noun changes with its surroundings. After "dodano" the noun is the accusative "zakładkę", and on its own it is the nominative "zakładka", so a single format string with a slot for the word is not enough. Copying the whole phrase is the easy answer, but it means that a wording correction has to be repeated in functions that lie some distance apart. Nothing in the code ties those copies together.

The two noun forms already exist as data. kBookmark holds "zakładka" and "zakładkę" as its first two members, and the Case enum already has kAccusative. I therefore let a small BookmarkNoun read kBookmark.one or kBookmark.oneAcc and append " zakresu" when the bookmark covers a range. The word "zakresu" is the same in both forms, so one optional suffix is sufficient. The comment above Case lists the words that call for the accusative, and "dodano" now belongs in that list.

On top of the noun I want a lead, BookmarkLead, that adds "dodano " when the bookmark has just been set, then the number and a trailing ", ". That covers the audio and DAISY prompts completely. It also covers GetBookmarkIndexInfoString, whose "%s, zakładka %d, " is simply the name, a comma and the lead of a point bookmark that is not new.

The second half of each phrase is the place. OnPage gives "strona" with a page, and PagesBetween gives the two-ended form. DAISY pages arrive as text labels while e-book pages are integers, so the text version is the base, and an int overload of OnPage goes through std::to_string, which prints an int exactly as %d does. PagePlace and TimePlace then apply the rule that a negative end means a point, which the e-book and audio functions each test for themselves today.

I considered a single function that takes every possible field and returns the finished prompt. It would need the number, the added flag, the text, two integer pages, two labels, two times and a capitalisation switch, and most callers would fill half of that with dummies. Small pieces that each return a std::string fit the helpers already here, such as Range, and leave each method to state only what is particular to it. Another option is to place the repeated formats in named constants, but that would still leave one constant per combination, so the noun would remain copied.

The e-book prompts are sentences and start with a capital, while the audio and DAISY ones start in lower case. A Sentence helper raises the first letter. The lead can only begin with "d" or "z", both of which are ASCII, so std::toupper on one byte is safe and does not touch a multi-byte UTF-8 letter. That needs the cctype header, and I include string directly as well because std::to_string is now used by name.

There is one irregularity that I must not smooth over. Three of the four e-book prompts end with a full stop, but the range that is not newly added, "Zakładka zakresu %d, od strony %d do strony %d", does not. It may be an oversight, but the requirement is that the output stays identical, and changing punctuation can change how a synthesiser ends the phrase. I therefore keep the exception as an explicit condition with a comment, where it is easier to notice than at the end of one of four similar format strings.

Take GetEbookBookmarkInfoString with number 2, added true, text "Wstęp", page 5 and endPage 9. The present format yields "Dodano zakładkę zakresu 2, Wstęp, od strony 5 do strony 9." With the pieces, the lead is "dodano zakładkę zakresu 2, ", the text adds "Wstęp, ", PagePlace adds "od strony 5 do strony 9", the full stop follows, and Sentence raises the "d". The result is the same string. With added false, both versions give "Zakładka zakresu 2, od strony 5 do strony 9" and ignore the text.

The DAISY function needs more care than the others. When highlight is set and start is not negative, it calls Range whatever the value of end, so a highlight with a negative end is still spoken with both the "początek" and "koniec" labels. TimePlace would turn that into a point and change the prompt, so GetDaisyBookmarkInfoString keeps choosing between Range and Duration by highlight. Its page branch is just as particular: a highlight with a start label but no end label says the lead and nothing more. For number 4, not added, start -1, startPage "iv" and endPage null, the answer is "zakładka zakresu 4, " today and has to remain so, whereas the same input without highlight gives "zakładka 4, strona iv".

The prompts without a number follow a different pattern. In GetBookmarkInfo_Ebook and GetBookmarkInfo_Audio a point is only its place, and a range is announced with "zakładka zakresu, " first. A helper called Unnumbered expresses that once. GetBookmarkInfo_DaisyPage uses it for its full range, but the order of its tests still matters, because a missing start page must yield the bare "zakładka zakresu" even when an end page is given. The bookmark menu passes two null pointers there, so that path is really used.

The two page-based history prompts are not bookmarks, but they name a page with the same "strona". I build them from OnPage too, so that the word is shared with the bookmark prompts. Null arguments need attention at this point: a std::string must not be constructed from a null pointer. GetHistoryInfo_DaisyPage therefore keeps Text around the label, and the DAISY bookmark functions only call OnPage or PagesBetween after Given has accepted the labels they pass.

No signature changes, and each method still hands its finished text to Write and returns that result, so buffer handling and return values are not affected. Callers of these prompts, such as the bookmark menu and its call to GetAudioBookmarkInfoString, need no adjustment. The only additional cost is a few short string concatenations per prompt, which is negligible for text that is about to be spoken.

A test should pin the complete strings rather than fragments. The useful set is the four e-book combinations with their punctuation, the four audio leads, and DAISY bookmarks with times, with both labels, with only a start label and with none, each with highlight on and off. I would also cover a highlight with a negative end, the DAISY info call with null pages, and a null name and null page in the history prompts. Because nothing audible is meant to change, all of those expectations can be taken from the present format strings.

@@ -4,6 +4,8 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "speech/ux_language_impl.h"
 #include "speech/ux_tables.h"
@@ -54,7 +56,7 @@
 const Noun kBookmark = {"zakładka", "zakładkę", "zakładki", "zakładek"};
 
 // How a count of one is said: "jedna minuta" (a part of a duration),
-// "minuta" (on its own), "minutę" (after "za", "co", "można nagrać").
+// "minuta" (on its own), "minutę" (after "za", "co", "można nagrać", "dodano").
 enum Case { kCounted, kBare, kAccusative };
 
 // Only a count of one depends on the Case; every other count ignores it. Exactly 2 is spelled out,
@@ -155,6 +157,63 @@
 // A time span spoken with start and end labels, each time going through Duration.
 std::string Range(int start, int end) {
   return "początek: " + Duration(start) + ", koniec: " + Duration(end);
+}
+
+// The bookmark phrases. A bookmark marks either a point or a range, and the bookmark prompts are
+// put together from the pieces below, so that a word or its case is corrected in one place.
+
+// The noun alone: "zakładka" for a point and "zakładka zakresu" for a range. With kAccusative it
+// is "zakładkę" and "zakładkę zakresu"; the other cases are nominative.
+std::string BookmarkNoun(bool range, Case c) {
+  std::string out = c == kAccusative ? kBookmark.oneAcc : kBookmark.one;
+  if (range) out += " zakresu";
+  return out;
+}
+
+// The noun with its number and the ", " before what follows: "zakładka 3, ", or "dodano zakładkę
+// 3, " for a bookmark that has just been set.
+std::string BookmarkLead(int number, bool added, bool range) {
+  std::string out;
+  if (added)
+    out = "dodano " + BookmarkNoun(range, kAccusative);
+  else
+    out = BookmarkNoun(range, kBare);
+  return out + Fmt(" %d, ", number);
+}
+
+// One page, given by its number or by the label the document uses: "strona 5", "strona iv".
+std::string OnPage(const std::string& page) { return "strona " + page; }
+std::string OnPage(int page) { return OnPage(std::to_string(page)); }
+
+// Both ends of a page range: "od strony 5 do strony 9". The labels are used as they are.
+std::string PagesBetween(const std::string& first, const std::string& last) {
+  return "od strony " + first + " do strony " + last;
+}
+
+// The place of a bookmark kept by page numbers. A negative endPage means a single page.
+std::string PagePlace(int page, int endPage) {
+  if (endPage < 0) return OnPage(page);
+  return PagesBetween(std::to_string(page), std::to_string(endPage));
+}
+
+// The place of a bookmark kept by time. A negative end means a single moment, which is said
+// without the start and end labels.
+std::string TimePlace(int start, int end) {
+  return end < 0 ? Duration(start) : Range(start, end);
+}
+
+// A bookmark said without its number: a point is its place alone, and a range is announced first,
+// as in "zakładka zakresu, od strony 5 do strony 9".
+std::string Unnumbered(bool range, const std::string& place) {
+  return range ? BookmarkNoun(true, kBare) + ", " + place : place;
+}
+
+// Raises the first letter, for the prompts written as sentences. It changes one byte, so it is
+// meant for texts that begin with an ASCII letter, as every BookmarkLead does.
+std::string Sentence(std::string text) {
+  if (!text.empty())
+    text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
+  return text;
 }
 
 // "1,50 kilobajta": a decimal comma, and the genitive a fraction takes.
@@ -294,15 +353,13 @@
 int Pl::GetEbookBookmarkInfoString(int number, bool added, const char* text, int page,
                                    int endPage, char* buf, int size) {
   // A negative endPage marks a single-page bookmark, and only the "added" forms include the text.
-  if (added) {
-    if (endPage < 0)
-      return Write(buf, size, Fmt("Dodano zakładkę %d, %s, strona %d.", number, Text(text), page));
-    return Write(buf, size, Fmt("Dodano zakładkę zakresu %d, %s, od strony %d do strony %d.",
-                                number, Text(text), page, endPage));
-  }
-  if (endPage < 0) return Write(buf, size, Fmt("Zakładka %d, strona %d.", number, page));
-  return Write(buf, size,
-               Fmt("Zakładka zakresu %d, od strony %d do strony %d", number, page, endPage));
+  const bool range = endPage >= 0;
+  std::string out = BookmarkLead(number, added, range);
+  if (added) out += Fmt("%s, ", Text(text));
+  out += PagePlace(page, endPage);
+  // A range that is not newly added is the one form without a closing full stop.
+  if (added || !range) out += ".";
+  return Write(buf, size, Sentence(out));
 }
 
 int Pl::GetAlarmHourString(int format, int hour, char* buf, int size) {
@@ -344,14 +401,8 @@
 
 int Pl::GetAudioBookmarkInfoString(int number, bool added, int start, int end, char* buf,
                                    int size) {
-  if (end < 0) {
-    std::string lead = added ? Fmt("dodano zakładkę %d, ", number) : Fmt("zakładka %d, ", number);
-    return Write(buf, size, lead + Duration(start));
-  }
-  std::string lead = added ? Fmt("dodano zakładkę zakresu %d, ", number)
-                           : Fmt("zakładka zakresu %d, ", number);
-  // A negative end marks a point bookmark; otherwise both ends go through Range.
-  return Write(buf, size, lead + Range(start, end));
+  // A negative end marks a point bookmark, both for the noun and for the place.
+  return Write(buf, size, BookmarkLead(number, added, end >= 0) + TimePlace(start, end));
 }
 
 int Pl::GetBookmarkCntInfoString(const char* name, int count, char* buf, int size) {
@@ -361,32 +412,30 @@
 }
 
 int Pl::GetBookmarkIndexInfoString(const char* name, int number, char* buf, int size) {
-  return Write(buf, size, Fmt("%s, zakładka %d, ", Text(name), number));
+  // The lead's own ", " closes the prompt, since no place follows it here.
+  return Write(buf, size, Fmt("%s, ", Text(name)) + BookmarkLead(number, false, false));
 }
 
 int Pl::GetBookmarkInfo_Ebook(int page, int endPage, const char* text, char* buf, int size) {
-  std::string out = endPage < 0
-                        ? Fmt("strona %d", page)
-                        : Fmt("zakładka zakresu, od strony %d do strony %d", page, endPage);
+  std::string out = Unnumbered(endPage >= 0, PagePlace(page, endPage));
   if (Given(text)) out += Fmt(", %s", text);
   return Write(buf, size, out);
 }
 
 int Pl::GetBookmarkInfo_Audio(int start, int end, char* buf, int size) {
-  if (end < 0) return Write(buf, size, Duration(start));
-  return Write(buf, size, "zakładka zakresu, " + Range(start, end));
+  return Write(buf, size, Unnumbered(end >= 0, TimePlace(start, end)));
 }
 
 int Pl::GetBookmarkInfo_DaisyPage(const char* page, const char* endPage, char* buf, int size) {
   // The tests must stay in this order: without a start page only the highlight word is written,
   // even if an end page is given.
-  if (!Given(page)) return Write(buf, size, "zakładka zakresu");
-  if (!Given(endPage)) return Write(buf, size, Fmt("strona %s", page));
-  return Write(buf, size, Fmt("zakładka zakresu, od strony %s do strony %s", page, endPage));
+  if (!Given(page)) return Write(buf, size, BookmarkNoun(true, kBare));
+  if (!Given(endPage)) return Write(buf, size, OnPage(page));
+  return Write(buf, size, Unnumbered(true, PagesBetween(page, endPage)));
 }
 
 int Pl::GetHistoryInfo_Ebook(const char* name, int page, const char* text, char* buf, int size) {
-  return Write(buf, size, Fmt("%s, strona %d, %s", Text(name), page, Text(text)));
+  return Write(buf, size, Fmt("%s, ", Text(name)) + OnPage(page) + ", " + Text(text));
 }
 
 int Pl::GetHistoryInfo_Audio(const char* name, int position, char* buf, int size) {
@@ -394,7 +443,7 @@
 }
 
 int Pl::GetHistoryInfo_DaisyPage(const char* name, const char* page, char* buf, int size) {
-  return Write(buf, size, Fmt("%s, strona %s", Text(name), Text(page)));
+  return Write(buf, size, Fmt("%s, ", Text(name)) + OnPage(Text(page)));
 }
 
 int Pl::GetTimeJumpIntervalString(int seconds, char* buf, int size) {
@@ -408,21 +457,17 @@
 int Pl::GetDaisyBookmarkInfoString(int number, bool added, bool highlight, int start,
                                    const char* startPage, int end, const char* endPage, char* buf,
                                    int size) {
-  std::string out;
-  if (highlight) {
-    out = added ? Fmt("dodano zakładkę zakresu %d, ", number) : Fmt("zakładka zakresu %d, ", number);
-    // A time range is used when start is non-negative; otherwise a page range only when both
-    // labels are Given. With neither, only the lead and its ", " remain.
-    if (start >= 0)
-      out += Range(start, end);
-    else if (Given(startPage) && Given(endPage))
-      out += Fmt("od strony %s do strony %s", startPage, endPage);
-  } else {
-    out = added ? Fmt("dodano zakładkę %d, ", number) : Fmt("zakładka %d, ", number);
-    if (start >= 0)
-      out += Duration(start);
-    else if (Given(startPage))
-      out += Fmt("strona %s", startPage);
+  std::string out = BookmarkLead(number, added, highlight);
+  // Times are used when start is non-negative, and page labels otherwise. Here highlight alone
+  // decides between a point and a range, so a highlight says both times whatever end is.
+  if (start >= 0) {
+    out += highlight ? Range(start, end) : Duration(start);
+  } else if (Given(startPage)) {
+    // A highlight needs both labels. Without them only the lead and its ", " remain.
+    if (!highlight)
+      out += OnPage(startPage);
+    else if (Given(endPage))
+      out += PagesBetween(startPage, endPage);
   }
   return Write(buf, size, out);
 }
